The self-update tests throw away the outcome that CheckForUpgrade returns. They read only its log line and the state of the folder, so an update that logs a refusal but returns a failure still passes. I want each simulated update to fail its test when the returned outcome contradicts the logged line, with the returned outcome named in the report. Please also cover four situations: no program is published, the signature's transfer breaks off, the signed download is a web page, and an agent that has just been updated checks again.

The helper update() runs one scripted check and turns what happened into a single string: the log line, the program and its backup, the files left and the number of starts. It calls mdlGeneral::CheckForUpgrade as a bare statement, so the returned value is dropped. That function returns an UpgradeOutcome with four values: Restarted, UpToDate, Refused and Failed. A test built on this helper cannot notice when the returned value is wrong.

The log line and the return value describe the same event, but the function can get one right and the other wrong. Suppose the signature arrives with 63 bytes. The expected log line says that the update is refused because the signature is not 64 bytes. If the function logged that line but returned Failed, the report today would still end in "| started 0", exactly as it does for a correct return. With the new check the report ends in "| started 0 | returned Failed", and a test that compares the whole report fails with the wrong outcome spelled out.

One way would be to give the data-driven test an extra column with the expected outcome. That would touch every row, and the tests that call update() without data rows would each need their own check. The expected texts already state what kind of result is wanted, because each line carries words such as "Update refused: " or "Update failed: ". Comparing the returned value with those words inside update() therefore covers each caller of the helper at once, including tests written later.

I put the comparison in a static function, disagreement(), which takes the returned outcome and the log line. A small table gives each of the four outcomes its name and the words its line must contain. When the words are there, the function returns an empty string, so a report for a consistent result stays as it is and the existing expectations need no rewording. When they are missing, it returns a suffix with the name of the returned outcome. A value outside the table also gets a suffix, so a fifth outcome could not slip through unnoticed.

The line to compare is the first entry of happened. For an installed update the helper also records "exit", and joining both entries first would mix the log line with that marker. Using happened.value(0) has another advantage: if nothing was logged, it yields an empty string, which contains none of the words, so a silent outcome is marked as well. I use contains() for all four entries because the up-to-date line begins with the program's name and not with a fixed word like the others.

The suffix goes at the very end of the report, after the number of starts. This works only if the tests compare the report to its end. Patterns that stop at the number of starts need an end anchor, and plain string comparisons are strict anyway. The existing tests are probably written that way, but it is worth confirming for each caller, since an unanchored pattern would let the suffix pass.

With the outcome checked, some documented endings deserve a row of their own. The function's description counts an HTTP error as a refusal, so a 404 for the program itself should give a line with "Update refused: " and "HTTP 404". It counts a broken transfer as a failure. For that I announce 64 bytes of signature and send 40, which the transfer channel treats as a transfer that broke off. The exact wording of these two lines is an inference, so the patterns fix only the kind of result and, for the first, the status.

The third row is a correctly signed web page. Its signature is valid, so only the question whether it is a program for this system remains, and the description of Refused covers that case. This differs from the neighbouring row, where a program header followed by zeros gets as far as failing to start. Here too I expect "Update refused: " and leave the reason open, because its wording is not something I can derive.

The fourth situation needs two updates in sequence, so it becomes a test of its own. The first update() installs newAgent, and its report ends in "| started 1". Then I set location->runningPath to the installed program, because a restarted agent runs from there. The second update() gets the same script and must report that the agent is up to date, with the new agent still in place. The launcher's list is not cleared in between, so the count must still be 1; a second installation would make it 2.

I do not assert the state of the backup after that second check, because the property that matters here is that nothing is installed again. No further checks of the returned value are needed in the new test, since both expectations use endsWith(" | started 1") and would reject a suffix. Restarted and UpToDate are therefore both tied to their lines in this one sequence, while the three new rows do the same for Refused and Failed.

@@ -65,7 +65,33 @@
         return {Answer::http(200, program), Answer::http(200, signature)};
     }
 
-    // The log line, then what the program and backup are, which files are left and what was started.
+    // What a report adds when CheckForUpgrade returned another outcome than its log line tells; empty when
+    // the two agree.
+    static QString disagreement(mdlGeneral::UpgradeOutcome returned, const QString& line) {
+        using mdlGeneral::UpgradeOutcome;
+        struct Wording {
+            UpgradeOutcome outcome;
+            QString name;
+            QString words; // what the log line of this outcome contains
+        };
+        const Wording wordings[] = {
+            {UpgradeOutcome::Restarted, "Restarted", "Update installed: "},
+            {UpgradeOutcome::UpToDate, "UpToDate", " is up to date."},
+            {UpgradeOutcome::Refused, "Refused", "Update refused: "},
+            {UpgradeOutcome::Failed, "Failed", "Update failed: "},
+        };
+        for (const Wording& wording : wordings) {
+            if (wording.outcome != returned)
+                continue;
+            if (line.contains(wording.words))
+                return {};
+            return " | returned " + wording.name;
+        }
+        return " | returned an unknown outcome";
+    }
+
+    // The log line, then what the program and backup are, which files are left and what was started; at the
+    // end the returned outcome, only when it contradicts the log line.
     QString update(const QList<Answer>& script) {
         LoopbackResponder server;
         server.serve(script);
@@ -76,14 +102,15 @@
             channel.waitUntilDone();
             return mdlGeneral::DownloadResult{channel.httpStatus(), channel.errorText()};
         };
-        mdlGeneral::CheckForUpgrade(
+        const mdlGeneral::UpgradeOutcome returned = mdlGeneral::CheckForUpgrade(
             server.url(wire::kUpdatePath).toString(), arguments, download,
             [&](const QString& line) { happened << QString(line).replace(folder->path(), "@"); },
             [&] { happened << "exit"; });
         QStringList files = QDir(folder->path()).entryList(QDir::Files);
         files.removeAll("running agent");
         return happened.join(" / ") + " | program " + copyOf(program) + ", backup " + copyOf("KOVA Oru.bak") +
-               " | " + files.join(", ") + " | started " + QString::number(launcher.starts.size());
+               " | " + files.join(", ") + " | started " + QString::number(launcher.starts.size()) +
+               disagreement(returned, happened.value(0));
     }
 
 private slots:
@@ -142,6 +169,11 @@
             "Update refused: the signature does not match the download or no trusted key made it\\." + kept);
         row("first 64 KiB under the whole one's signature", published(head, key.sign(newAgent)),
             "Update refused: the signature does not match .*" + kept);
+        row("no program published", {Answer::http(404, "Not found")},
+            "Update refused: .*HTTP 404.*" + kept);
+        row("signature short of its length",
+            {Answer::http(200, newAgent), Answer::raw(statusLine(200, 64) + key.sign(newAgent).left(40))},
+            "Update failed: .+" + kept);
         row("signature cut short", published(newAgent, key.sign(newAgent).left(63)),
             "Update refused: the signature is not 64 bytes\\." + kept);
         row("program short of its length", {Answer::raw(cut)},
@@ -156,6 +188,9 @@
             newOne + cutShortFails + "\\." + kept);
         row("signed but no program (header and zeros)", published(headerAndZeros, key.sign(headerAndZeros)),
             newOne + "it cannot be started \\(.+\\)\\." + kept);
+        const QByteArray page = "<html>Under maintenance</html>";
+        row("signed web page instead of a program", published(page, key.sign(page)),
+            "Update refused: .+" + kept);
         // A validly signed build replayed after a newer one is out: no downgrade.
         const QByteArray older = agentNaming(olderVersion());
         row("signed older build", published(older, key.sign(older)),
@@ -182,6 +217,22 @@
         QVERIFY2(QRegularExpression("^" + expected + "$").match(result).hasMatch(), qPrintable(result));
         for (const FakeLauncher::Start& start : launcher.starts)
             QCOMPARE(start, (FakeLauncher::Start{path(program), arguments, false}));
+    }
+
+    // The agent that an update has started finds its own program published and installs nothing again.
+    void updatedAgentIsUpToDate() {
+        const platform::ScopedFake<platform::Launcher> fakeLauncher(launcher);
+        const platform::ScopedFake<mdlGeneral::UpdateKeys> fakeKeys(trusted);
+        const QList<Answer> script = published(newAgent, key.sign(newAgent));
+        const QString first = update(script);
+        QVERIFY2(first.startsWith("Update installed: ") && first.endsWith(" | started 1"),
+                 qPrintable(first));
+        location->runningPath = path(program); // where the restarted agent runs
+
+        const QString second = update(script);
+
+        QVERIFY2(second.contains(" is up to date. | program new agent, ") && second.endsWith(" | started 1"),
+                 qPrintable(second));
     }
 
     // File steps that fail leave a program under the executable's name.
